The channel tests take incoming messages with Receive alone, although a channel also offers ReceiveInto, ReceivePart and ReceiveRef. A fault in one of those three, such as a part running into the next message or a buffer that is too small losing the message, would go unnoticed here. We want the tests to cover all four operations with small and large messages. They should cover messages that arrive one at a time on an open channel, and messages still waiting when the peer goes away. Existing tests must keep taking messages as they do now.

TestChannel::OnData records the announced size, runs the optional hook and then calls Receive. When Receive succeeds, it copies the malloc block into a vector, frees the block and appends the vector to messages. That call is fixed, so a test built on this class has no way to ask for a different receive operation.

CChannel declares three more operations with contracts of their own. ReceiveInto copies into a caller's buffer and returns false when the message does not fit. ReceivePart hands out at most the requested number of bytes, and the message leaves the queue with its last piece. ReceiveRef lends a pointer that is valid until the next receive. The handler in OnData exercises none of these promises, and a mistake in any of them would corrupt or lose a message.

The natural place for the choice is TestChannel itself, because OnData is where the message is taken. I add an enum, Take, with one value per operation, and pass it as the last constructor parameter with Take::kBlock as its default. MakeChannel gets the same trailing parameter. Calls that leave it out still reach Receive, with the same copy and the same free.

The alternative is a subclass per operation that overrides OnData, in the way the Refusing handler does. Each subclass would then have to repeat the announced count, the recorded sizes, the hook and the notification, and those copies could drift apart. With a mode, the recording stays in one place and only the taking differs. OnData keeps its sequence and delegates the taking to a private helper, TakeMessage.

Construction order matters, because the constructor body calls StartThreads and OnData then runs on another thread. The new member take_ therefore has to be set in the initializer list, before the body runs. I declare it after onFirst_ and initialize it in that same order, so the compiler has no reason to warn about reordering.

For ReceiveInto, a buffer of exactly the announced size would show only the success path. The helper therefore first offers one byte less and expects false, and then offers the full size. For "first", which is 5 bytes, the first call has a capacity of 4 and must be refused, and the second has a capacity of 5 and must deliver all five bytes. If the refused call dropped the message, the second call would fail and the test would never see the message recorded.

The subtraction size - 1 is safe for the messages these tests send, as none of them is empty. The shortest is "last" with 4 bytes, so the short attempt has a capacity of 3. EXPECT_FALSE runs on the dispatch thread, which GoogleTest supports on pthread platforms. It also works inside a function that returns bool, where ASSERT_FALSE would not compile.

For ReceivePart the helper always asks for kPartSize bytes, 1000, instead of cutting the last request down to what remains. That is deliberate: with another message waiting behind the current one, only an over-long request can show that a part stops at the message's end. For "last" the request is 1000 and the answer must be 4. For the 40000-byte message, full parts make 40 calls. The loop uses the count that comes back, so shorter parts would be accepted too, and it gives up if a call returns nothing.

A message of exactly two parts is the boundary case worth having, so one sample is 2 * kPartSize bytes long. Once 2000 bytes have been collected the loop ends, and the message should have left the queue with its second part. If it stayed there as an empty remainder, the next message would probably be announced wrongly or the channel would close, and either would fail the test.

The 40000-byte sample is larger than the 32767-byte blocks that users of CBuffersList pass, so its payload probably spans a block boundary in the receive queue. Its bytes count up and repeat every 256. Since 1000 is not a multiple of 256, a part that is repeated or copied to the wrong place changes the pattern. A constant fill would hide that. The sample is also far below the default maximum frame size of 1 << 20.

ReceiveRef needs the least code, but the copy has to happen at once, because the pointer is good only until the next receive. TakeMessage assigns the bytes to the output vector before it returns, and OnData moves that vector into messages under the signal's mutex. No test therefore looks at memory that the channel still owns.

The first new test sends a message, waits until it is recorded, compares it and only then sends the next. This checks more than the bytes: a channel closes when its handler leaves a message, so if it failed to count one of these operations as a taking, the following message would not arrive. The final check that the channel is still open states the same expectation directly. Nothing else is sent between the wait and the comparison, so reading messages there does not race with the handler.

The second test needs several messages waiting at once. The hook holds the first OnData until a gate opens, the peer writes all the samples and closes its end, and the test waits for IsClosed before it opens the gate. By then the reader has reached the end of the stream, and the channel promises to announce what it had already received. The test expects the recorded messages to equal what was sent, and the announced sizes to be 5, 2000, 40000 and 4. A message that is taken in 40 parts must therefore still be announced once.

Both tests fit a parameterized fixture derived from ChannelTest, as SetUp makes one pipe pair per test and MakeChannel uses it up. Each operation then gets a fresh pipe, and a failure points to one parameter value. The class comment says that messages grows only when Receive succeeds, which stops being true, so it now speaks of the chosen receive operation. The opening comment also names the receive operations among the subjects covered.

@@ -1,4 +1,5 @@
-// Channels over a real pipe: framing, the read buffer, close paths, cancel, the send cap.
+// Channels over a real pipe: framing, the receive operations, the read buffer, close paths, cancel,
+// the send cap.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,14 +15,25 @@
 using ipctest::Bytes;
 using ipctest::Frame;
 
+// The receive operation with which a TestChannel takes its messages.
+enum class Take {
+  kBlock,  // Receive
+  kInto,   // ReceiveInto, after a try with a buffer one byte too small
+  kParts,  // ReceivePart, kPartSize bytes at a time
+  kRef,    // ReceiveRef
+};
+constexpr DWORD kPartSize = 1000;
+
 // Records what a channel reports. The announced count and sizes grow with each OnData call,
-// messages only when Receive succeeds, so a difference between them shows messages that were
-// announced but not taken. Tests wait on signal for these fields to reach the expected state.
+// messages only when the chosen receive operation succeeds, so a difference between them shows
+// messages that were announced but not taken. Tests wait on signal for these fields to reach the
+// expected state.
 class TestChannel : public CChannel {
  public:
   TestChannel(CConnection* c, DWORD maxFrame = kDefaultMaxFrameSize,
-              ULONGLONG maxSend = kDefaultMaxSendQueueBytes, std::function<void(TestChannel*)> onFirst = {})
-      : CChannel(c, maxFrame, maxSend), onFirst_(std::move(onFirst)) {
+              ULONGLONG maxSend = kDefaultMaxSendQueueBytes, std::function<void(TestChannel*)> onFirst = {},
+              Take take = Take::kBlock)
+      : CChannel(c, maxFrame, maxSend), onFirst_(std::move(onFirst)), take_(take) {
     // Started in the constructor body, once the hook and the recording fields are built, because
     // OnData uses them from another thread.
     StartThreads();
@@ -43,14 +55,8 @@
     // The hook runs outside the lock: it may block for a long time, and the test thread needs the
     // same mutex to look at the fields.
     if (first && onFirst_) onFirst_(this);
-    BYTE* data = nullptr;
-    DWORD n = 0;
-    if (Receive(&data, &n)) {
-      std::vector<BYTE> v(data, data + n);
-      // Receive hands over a malloc block, so it is freed here after the copy.
-      free(data);
-      signal.Notify([&] { messages.push_back(std::move(v)); });
-    }
+    std::vector<BYTE> v;
+    if (TakeMessage(size, &v)) signal.Notify([&] { messages.push_back(std::move(v)); });
   }
   bool OnClosed() override {
     signal.Notify([&] { ++closedCalls; });
@@ -68,7 +74,49 @@
   int closedCalls = 0;
 
  private:
+  // Takes the announced message of size bytes with the chosen operation; false when that fails.
+  bool TakeMessage(DWORD size, std::vector<BYTE>* out) {
+    DWORD n = 0;
+    switch (take_) {
+      case Take::kBlock: {
+        BYTE* data = nullptr;
+        if (!Receive(&data, &n)) return false;
+        out->assign(data, data + n);
+        // Receive hands over a malloc block, so it is freed here after the copy.
+        free(data);
+        return true;
+      }
+      case Take::kInto: {
+        out->resize(size);
+        // A buffer that is too small is refused, and the message stays for the next call.
+        EXPECT_FALSE(ReceiveInto(out->data(), size - 1, &n));
+        if (!ReceiveInto(out->data(), size, &n)) return false;
+        out->resize(n);
+        return true;
+      }
+      case Take::kParts: {
+        BYTE part[kPartSize];
+        while (out->size() < size) {
+          // Always asks for a full part: the last one must stop at the end of this message.
+          n = kPartSize;
+          if (!ReceivePart(part, &n) || n == 0) return false;
+          out->insert(out->end(), part, part + n);
+        }
+        return true;
+      }
+      case Take::kRef: {
+        const BYTE* data = nullptr;
+        if (!ReceiveRef(&data, &n)) return false;
+        // Copied at once, because the pointer is valid only until the next receive.
+        out->assign(data, data + n);
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::function<void(TestChannel*)> onFirst_;
+  const Take take_;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -84,12 +132,13 @@
   // The channel owns the server end.
   std::unique_ptr<TestChannel> MakeChannel(DWORD maxFrame = CChannel::kDefaultMaxFrameSize,
                                            ULONGLONG maxSend = CChannel::kDefaultMaxSendQueueBytes,
-                                           std::function<void(TestChannel*)> onFirst = {}) {
+                                           std::function<void(TestChannel*)> onFirst = {},
+                                           Take take = Take::kBlock) {
     auto* conn = new CPipeConnection(&owner_, serverHandle_);
     // The handle now belongs to the connection, so MakeChannel works once per test; a second
     // channel needs a pipe pair of its own.
     serverHandle_ = nullptr;
-    return std::make_unique<TestChannel>(conn, maxFrame, maxSend, std::move(onFirst));
+    return std::make_unique<TestChannel>(conn, maxFrame, maxSend, std::move(onFirst), take);
   }
 
   kvtest::ScopedRoot root_;
@@ -287,6 +336,49 @@
   EXPECT_EQ(ch->announced, 1);  // announced once, not again and again
 }
 
+// Each receive operation must deliver the same messages, so these tests run once per operation.
+class ReceiveOperationTest : public ChannelTest, public ::testing::WithParamInterface<Take> {
+ protected:
+  // The second message is exactly two parts long; the third is larger than a 32767-byte queue block.
+  static std::vector<std::vector<BYTE>> Samples() {
+    std::vector<BYTE> pattern(40000);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>(i);
+    return {Bytes("first"), std::vector<BYTE>(2 * kPartSize, 0x5A), pattern, Bytes("last")};
+  }
+};
+
+TEST_P(ReceiveOperationTest, TakesMessagesOneByOneAndStaysOpen) {
+  auto ch = MakeChannel(CChannel::kDefaultMaxFrameSize, CChannel::kDefaultMaxSendQueueBytes, {}, GetParam());
+  const auto sent = Samples();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(peer_->Write(Frame(sent[i])), ERROR_SUCCESS);
+    // Had the channel counted the message before as left, it would be closed and this one lost.
+    ASSERT_TRUE(ch->signal.WaitFor([&] { return ch->messages.size() == i + 1; }));
+    EXPECT_EQ(ch->messages[i], sent[i]);
+  }
+  EXPECT_FALSE(ch->IsClosed());
+}
+
+TEST_P(ReceiveOperationTest, KeepsWaitingMessagesApart) {
+  // Declared before the channel, whose dispatch thread uses them through the hook.
+  ipctest::Signal gate;
+  bool open = false;
+  auto ch = MakeChannel(CChannel::kDefaultMaxFrameSize, CChannel::kDefaultMaxSendQueueBytes,
+                        [&](TestChannel*) { gate.WaitFor([&] { return open; }); }, GetParam());
+  const auto sent = Samples();
+  for (const auto& m : sent) ASSERT_EQ(peer_->Write(Frame(m)), ERROR_SUCCESS);
+  peer_->CloseEnd();
+  // Once the end of the stream is seen, every message waits in the queue behind the first.
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return ch->IsClosed(); }));
+  gate.Notify([&] { open = true; });
+  ASSERT_TRUE(ch->signal.WaitFor([&] { return ch->closedCalls == 1; }));
+  EXPECT_EQ(ch->messages, sent);
+  EXPECT_EQ(ch->sizes, (std::vector<DWORD>{5, 2000, 40000, 4}));  // each announced once
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReceiveOperationTest,
+                         ::testing::Values(Take::kBlock, Take::kInto, Take::kParts, Take::kRef));
+
 TEST(ChannelConstruction, RefusesBadArguments) {
   ipctest::RecordingOwner owner;
   EXPECT_EQ(ipctest::ThrownCode([] { CPipeConnection c(nullptr, INVALID_HANDLE_VALUE); }), ERROR_INVALID_PARAMETER);
